On a target where std::size_t has 32 bits, Sha256 returns a wrong digest for an input of 512 MiB or more. The bit length that closes the padded message wraps before it is stored, so the result is no longer what sha256sum prints for the same bytes. The same file therefore gets one fingerprint from a 32-bit build and another from a 64-bit build, and nothing signals the difference. Sha256 should give the standard digest for these long inputs on both kinds of target. Digests that are already right must stay as they are, and the length encoding should be checked without needing a huge input.

The fault is in how Sha256 works out the bit length for the padding. The line reads `const std::uint64_t bit = byte.size() * 8;`, which looks safe because the result is a 64-bit integer. However, the product is computed in the type of its operands, and `byte.size()` is a `std::size_t`. Where that type has 32 bits, the multiplication wraps modulo 2^32 first, and only the wrapped value is widened. On a 64-bit target the same line is correct for any input that fits in memory.

The limit follows directly from the factor of 8. The product needs more than 32 bits as soon as the input reaches 2^29 bytes, which is 512 MiB. A 32-bit process can hold a buffer of that size, so this is a reachable case. All the message bytes are still compressed correctly, and only the eight length bytes are wrong, but that is enough to change the digest completely.

Take an input of exactly 536,870,912 bytes on a 32-bit target. Today the product is 0, so the closing field is eight zero bytes, the same field that an empty message gets. The right value is 2^32 bits, which is the bytes 00 00 00 01 00 00 00 00, and the new code produces that. With 600 MiB, the present line stores 0x2C000000 where the length is really 0x12C000000. For a small input of 100 bytes, both versions store 800, or 0x320, so the last two bytes are 03 20 either way.

The smallest cure would be a cast on `byte.size()` inside that line. It would be correct, but it leaves the reason invisible and gives nothing that can be checked without a message of half a gigabyte. I prefer to move the encoding into a small constexpr function, `Lunghezza_In_Bit`, which takes the byte count as `std::uint64_t`. The widening then happens when the argument is passed, before any arithmetic, and the function can be evaluated for lengths that nobody wants to allocate.

Being constexpr also settles how to test it. A unit test that feeds 512 MiB through the hash is slow, and on a 64-bit host it would pass even with the faulty line. Static assertions next to the function cost nothing at run time and are evaluated for whatever target is being built. If the multiplication ever goes back to `std::size_t`, a 32-bit build stops compiling at the 2^29 assertion, because the field would come out as zeros.

I want the assertions to pin the byte order as well as the width. A length of 0 gives an all-zero field and 100 gives the 03 20 ending. A length of 2^29 puts a 1 in the fourth byte and 2^31 puts a 4 there. A length of 2^53 bytes is 2^56 bits, which puts a 1 in the very first byte. Together they cover both ends of the field and the point where 32 bits stop being enough. The expected values all fit in a plain char, so the brace initialisers do not narrow on targets where char is signed.

The loop over whole blocks has a related weakness, since its condition `n + 64 <= byte.size()` is also a sum in `std::size_t`. It could wrap only for a size within 64 bytes of the top of the range, and I do not expect a real 32-bit process to hold such an input. Still, I am correcting the size arithmetic of this function, so I would rather have none left that depends on the width. Taking blocks off the front of a view with `remove_prefix` while at least 64 bytes remain needs no addition at all.

That form also yields the tail for free. When the loop ends, `resto` holds exactly the bytes that `byte.substr(byte.size() / 64 * 64)` selects today. For 100 bytes, one block is mixed and 36 bytes remain, as the existing example comment says. For an empty input the loop does not run and `resto` is empty. The 0x80 byte and the zero fill up to 56 modulo 64 are already right, so I keep them, and the field is appended after them as before.

The signature does not change, and neither do the digests that are correct now. Callers such as likeness.cpp, which keeps the first 16 digits of one digest, therefore see a difference only for the long inputs on 32-bit targets. The existing test with a million letters describes 8,000,000 bits, well below the limit, so its expected digest holds. I also include `<cstddef>`, because `std::size_t` is the type this whole problem turns on and the file should get it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavorno {
@@ -22,6 +23,31 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+using Campo = std::array<char, 8>;
+
+// The eight bytes that close the padded message: its length in bits, most significant byte first.
+// The count of bytes comes in as 64 bits on every target. Multiplied by 8 in a 32-bit std::size_t,
+// it would wrap from 512 MiB up, and the digest would no longer be the one sha256sum prints.
+constexpr Campo Lunghezza_In_Bit(std::uint64_t quanti) {
+  const std::uint64_t bit = quanti * 8;
+  Campo campo{};
+  int spazio = 56;
+  for (char& cifra : campo) {
+    cifra = static_cast<char>(bit >> spazio);
+    spazio -= 8;
+  }
+  return campo;
+}
+
+// Checked while compiling, since messages this long are too big for a unit test. In order: an
+// empty message, 100 bytes (800 bits, 0x320), the first power of two whose bit length needs more
+// than 32 bits, 2 GiB, and a length that reaches the most significant byte.
+static_assert(Lunghezza_In_Bit(0) == Campo{});
+static_assert(Lunghezza_In_Bit(100) == Campo{0, 0, 0, 0, 0, 0, 0x03, 0x20});
+static_assert(Lunghezza_In_Bit(std::uint64_t{1} << 29) == Campo{0, 0, 0, 1, 0, 0, 0, 0});
+static_assert(Lunghezza_In_Bit(std::uint64_t{1} << 31) == Campo{0, 0, 0, 4, 0, 0, 0, 0});
+static_assert(Lunghezza_In_Bit(std::uint64_t{1} << 53) == Campo{1, 0, 0, 0, 0, 0, 0, 0});
 
 // Compresses one 64-byte block into the eight-word state; both callers pass exactly 64 bytes.
 void Mescola(Stato& stato, std::string_view blocco) {
@@ -52,20 +78,22 @@
 }  // namespace
 
 // Whole 64-byte blocks are mixed straight from the input; only the leftover tail is copied and
-// padded.
+// padded. No step multiplies or adds to the input's size in std::size_t, so that long inputs give
+// the same digest on 32-bit and 64-bit targets.
 std::string Sha256(std::string_view byte) {
   Stato stato = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Example: 100 bytes mix one block directly and copy a 36-byte tail. A 0x80 byte and zeros bring
   // it to 56, and the 8-byte bit length 800 makes 64, one more block. A 56-byte tail grows to 128
   // bytes, two blocks.
-  std::string coda(byte.substr(byte.size() / 64 * 64));
-  for (std::size_t n = 0; n + 64 <= byte.size(); n += 64) Mescola(stato, byte.substr(n, 64));
+  std::string_view resto = byte;
+  // Each mixed block is taken off the front; what remains at the end is the tail.
+  for (; resto.size() >= 64; resto.remove_prefix(64)) Mescola(stato, resto.substr(0, 64));
+  std::string coda(resto);
   coda += '\x80';
   while (coda.size() % 64 != 56) coda += '\0';
-  const std::uint64_t bit = byte.size() * 8;
-  // The bit length, most significant byte first.
-  for (int spazio = 56; spazio >= 0; spazio -= 8) coda += static_cast<char>(bit >> spazio);
+  const Campo lunghezza = Lunghezza_In_Bit(byte.size());
+  coda.append(lunghezza.data(), lunghezza.size());
   for (std::size_t n = 0; n < coda.size(); n += 64)
     Mescola(stato, std::string_view(coda).substr(n, 64));
   std::string testo;
